A drawing context that supplies only the operations zuDC requires shows nothing when a caller draws an icon, draws a row of coloured points or copies from a memory context. The calls return quietly and the picture has holes. Such contexts should show these three by default, one logical unit per image pixel, using the point drawing they already have. Left-out icon pixels stay untouched, copies are cut to the source's size, and the caller's pen is the same afterwards. An unusable icon, or a source without pixels, still draws nothing. Rubber shapes stay as they are.

In zuDC, CopyFromMemoryDC, DrawIcon and DrawColorPoints have empty bodies, as the four rubber operations do. A context derived directly from zuDC that implements only the pure virtual operations therefore loses every icon, every coloured row and every copy from a memory context. Nothing tells the caller, because all three return void. zuWinDC overrides all three, so window and memory contexts are not affected. The gap concerns any other kind of context, for example one that records or exports what is drawn.

The base class already has what it needs to do better. DrawPoints is pure virtual, so each concrete context has it, and SetPen and GetPen are there to choose the colour. A coloured pixel is then a point drawn with a pen of that colour. I assume that a derived context draws its points in the pen colour, as the drawing layer does. That is probably true of any sensible implementation, but it is the one contract that the defaults rely on.

I build the three operations on top of each other. DrawColorPoints becomes the basic one and is written with DrawPoints. DrawIcon and CopyFromMemoryDC both turn rows of a plat::Surface into zuRGB values and pass them to DrawColorPoints through a small file-local helper, DrawPixelRow. Because that call is virtual, a context that overrides only DrawColorPoints with something faster also gets faster icons and copies. Writing each operation directly against DrawPoint would be simpler, but it would lose that benefit and would need the pen handling twice more.

Changing the pen for each pixel would be wasteful, since icons and copied pictures mostly contain stretches of one colour. DrawColorPoints therefore gathers neighbours of equal colour and issues one SetPen and one DrawPoints per stretch. Take DrawColorPoints(10, 4, 4, colors) with red, red, blue, red. The present body draws nothing. The new one draws (10, 4) and (11, 4) in red, then (12, 4) in blue, then (13, 4) in red, which is three calls to DrawPoints.

The pen is state that belongs to the caller, so DrawColorPoints takes a copy with GetPen first and puts it back with SetPen at the end. The restore happens before ReleaseDrawing, so a context that passes its pen to an open handle has the right pen on it while the handle is still there. A derived context that overrides SetPen will see these extra calls. I accept that, because there is no other way to choose a colour through this interface. A count of zero or below, or a null colour array, returns before any state is touched.

For DrawIcon, Bitmaps() returns null when the icon data is unusable, and then nothing is drawn, as today. Otherwise the bitmap's drawn() says which pixels belong to the picture. Each row is split into runs of drawn pixels and the left-out ones are skipped, so whatever lies below them remains. If a row of four pixels at x = 1 has its second pixel left out, the runs start at x = 1 and x = 3, and nothing touches x = 2. For depth 1, only set bits are drawn, and the bitmap's image holds them as black. Whether zuWinDC uses another colour for such icons still has to be checked, but black is what the decoded image says.

CopyFromMemoryDC gets its pixels from MemorySurface(), which is null for a source that is not a memory context. That case and a null source return at once. The null source matters, because callers do pass nullptr together with zero sizes. The requested rectangle is intersected with the surface's bounds, and the destination moves by the amount cut off at the left and the top.

As an example, take an 8 x 8 source copied with x = 20, y = 30, srcX = -2, srcY = 6, w = 5 and h = 4. The requested rectangle runs from (-2, 6) to (3, 10), and the intersection runs from (0, 6) to (3, 8). Rows 6 and 7 are therefore drawn with three pixels each, starting at (22, 30) and (22, 31). Without the intersection, colorAt would give 0 outside the surface, and the copy would gain a black border.

All positions go through DrawPoints as logical coordinates, so the derived context applies its own translation and scale. One image pixel takes one logical unit, which means that a context scaled up shows the points spaced apart. Filled rectangles would close those gaps, but they would depend on how each context treats outlines and edges, so I keep to points. The rubber operations stay empty. A rubber shape has to vanish when it is drawn a second time, and the base interface offers no exclusive-or drawing to build that on; a comment now says so.

A test should derive a context from zuDC whose DrawPoints records each point with the current pen colour. It should pin down the red, red, blue, red row, the pen being the same afterwards, an icon with a left-out pixel, and the copy that overlaps the source's edges. It should also check that a null source, an unusable icon and a count of zero record nothing.

@@ -3,10 +3,26 @@
 
 #include "zu/app/zuApp.h"
 
+#include <vector>
+
 zuFont zuContextDefaultFont() {
     zuApp* app = CurrentApp();
     return app ? app->DefaultFont() : zuFont(0, 10);
 }
+
+namespace {
+
+// Draws the pixels from..to-1 of one row of the image, the first of them at (x, y).
+void DrawPixelRow(zuDC& dc, int x, int y, const plat::Surface& image, int row, int from, int to) {
+    std::vector<zuRGB> colors;
+    for (int i = from; i < to; ++i) {
+        const plat::Color c = image.colorAt(i, row);
+        colors.emplace_back(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+    }
+    dc.DrawColorPoints(x, y, static_cast<int>(colors.size()), colors.data());
+}
+
+} // namespace
 
 zuDC::zuDC() {
     // A new context draws in black with a one-pixel solid pen and a solid brush.
@@ -17,9 +33,51 @@
 
 zuDC::~zuDC() = default;
 
-void zuDC::CopyFromMemoryDC(zuDC*, int, int, int, int, int, int) {}
-void zuDC::DrawIcon(int, int, const zuIcon&) {}
-void zuDC::DrawColorPoints(int, int, int, const zuRGB*) {}
+// Contexts without image operations of their own show images as points, one logical unit apart.
+void zuDC::CopyFromMemoryDC(zuDC* source, int x, int y, int srcX, int srcY, int w, int h) {
+    const plat::Surface* pixels = source ? source->MemorySurface() : nullptr;
+    if (!pixels) return;
+    const plat::Rect part = plat::Rect::fromSize(srcX, srcY, w, h).intersect(pixels->bounds());
+    AcquireDrawing();
+    for (int row = part.top; row < part.bottom; ++row)
+        DrawPixelRow(*this, x + part.left - srcX, y + row - srcY, *pixels, row, part.left,
+                     part.right);
+    ReleaseDrawing();
+}
+
+void zuDC::DrawIcon(int x, int y, const zuIcon& icon) {
+    const plat::Bitmap* bmp = icon.Bitmaps();
+    if (!bmp) return;
+    AcquireDrawing();
+    for (int row = 0; row < bmp->height(); ++row) {
+        // Pixels the icon leaves out split the row into runs; what lies below them stays.
+        for (int col = 0; col < bmp->width(); ++col) {
+            const int start = col;
+            while (col < bmp->width() && bmp->drawn(col, row)) ++col;
+            if (col > start) DrawPixelRow(*this, x + start, y + row, bmp->image(), row, start, col);
+        }
+    }
+    ReleaseDrawing();
+}
+
+void zuDC::DrawColorPoints(int x, int y, int n, const zuRGB* colors) {
+    if (n <= 0 || !colors) return;
+    const zuPen saved = GetPen();
+    std::vector<zuPoint> run;
+    AcquireDrawing();
+    for (int i = 0; i < n;) {
+        // Neighbours of one colour share a pen and one DrawPoints call.
+        const zuRGB color = colors[i];
+        run.clear();
+        for (; i < n && colors[i] == color; ++i) run.push_back({x + i, y});
+        SetPen(zuPen(color));
+        DrawPoints(run.data(), static_cast<int>(run.size()));
+    }
+    SetPen(saved);
+    ReleaseDrawing();
+}
+
+// Rubber shapes vanish when drawn twice, which takes exclusive-or drawing: no default has it.
 void zuDC::DrawRubberLine(int, int, int, int) {}
 void zuDC::DrawRubberEllipse(int, int, int, int) {}
 void zuDC::DrawRubberPoint(int, int) {}
